Rotary axis positions that are whole multiples of 90 degrees, such as 90, -180 or 360, leave tiny residues in the turned coordinates, where an exact swap, sign change or no change is expected. Make such turns exact, so that indexed machining positions are free of rounding noise. Results for all other angles must stay as they are.

The function `turn` handles an angle of exactly 0 by returning early, and every other angle goes through radians and then `std::cos` and `std::sin`. Since pi has no exact double representation, the cosine at 90 degrees comes out as a value of the order of 1e-16 instead of 0, and the sine at 180 or 360 degrees has the same problem. That error is multiplied by the coordinate, so it grows with the distance from the axis. Rotary axes often stand at indexed positions, and `koordmat3` feeds the DXF export, so these residues can reach geometry that ought to be exactly axis-aligned.

I want to recognise whole quarter turns from the angle in degrees, before any conversion. Snapping small sines and cosines to 0 afterwards would need a tolerance, and it would also change results for angles that really are close to 90. `std::fmod` is exact, so a remainder of 0 against 90 means that the double is truly a multiple of 90. Dividing by 90 and checking for an integer is weaker, because the division can round a neighbouring value to a whole number. The remainder against 360 then gives the count of quarter turns, and masking with 3 maps -90 to three turns, the same as 270.

For the pair (10, 0) at 90 degrees, the present formula gives a first value of the order of 1e-15 and a second value of 10. The new path gives exactly (0, 10). At 360 degrees the pair (10, 5) now picks up a small error from the nonzero sine, whereas zero quarter turns leave it untouched. At 45 degrees the count is -1 and the same trigonometric formula runs on the unreduced angle, so the result is bit for bit the same.

Two edge cases matter. Negating a zero coordinate with a unary minus yields -0, which could show up as a sign in written output, so I subtract from 0 instead. An infinite or NaN angle has a NaN remainder, which compares unequal to 0, so it still takes the trigonometric path. The early return for 0 stays, because it avoids the remainder calls for unused axes. A test should compare with exact equality at 90, 180, 270, 360 and -90 degrees, and should check that an angle such as 45 still matches the formula.

@@ -7,6 +7,14 @@
 namespace morvilo {
 
 namespace {
+
+// The quarter turns, 0 to 3, left of an angle in degrees once its full turns are dropped; -1 if
+// the angle is not a whole number of quarter turns or not finite.
+inline int quarterTurns(double degrees) {
+    if (std::fmod(degrees, 90) != 0)
+        return -1;
+    return int(std::fmod(degrees, 360) / 90) & 3;
+}
 
 // mat := mat * step.
 void multiplyRight(tmat44 &mat, const tmat44 &step) {
@@ -32,10 +40,20 @@
 }
 
 // Turns the pair (p, q) by the given angle in degrees: p' = p cos t - q sin t,
-// q' = q cos t + p sin t. An angle of exactly 0 leaves the pair alone without any trigonometry.
+// q' = q cos t + p sin t. Whole multiples of 90 degrees are turned exactly, without any
+// trigonometry; an angle of 0 leaves the pair alone.
 inline void turn(double &p, double &q, double degrees) {
     if (degrees == 0)
         return;
+    const int quarters = quarterTurns(degrees);
+    if (quarters >= 0) {
+        for (int i = 0; i < quarters; ++i) {
+            const double np = 0 - q; // not -q, which would make -0 of a zero coordinate
+            q = p;
+            p = np;
+        }
+        return;
+    }
     const double t = degrees * 2 * std::numbers::pi / 360;
     const double c = std::cos(t), s = std::sin(t);
     const double np = p * c - q * s;
